The quick-copy tests promise to change a source in every way a surface can change, but they fall short. No text is ever drawn on a source. Copies onto a source are neither keyed nor stretched. The flip test is named for either surface, yet copies only from the back buffer. A reused surface is checked only with an unscaled copy. Close these gaps, and also check copies of differing parts and sizes, through both copy calls, before and after a change, so that a copy served from stale knowledge fails a test.

The comment at the top says that copies remember what they found out about a source, its visible runs and its stretched image, for as long as the source is unchanged. The risk is therefore a stale answer: the source changes and the next copy still draws what was remembered. The same comment says the tests change the source in every way a surface can change, and I want the tests to live up to that sentence.

The flip test shows the clearest gap. Its name speaks of a copy from either surface, but both of its copies pass `back` as the source, and both are stretched to 16 x 16. A copy from `primary` that kept its old pixels after `Flip` would pass unnoticed, and so would an unscaled copy from either surface.

With the present lines, `back` holds 0x5555 at (1, 1) before the flip and 0xAAAA after it, read at (2, 2) of the stretched result. Under the new lines, `primary` is copied too, and it must give 0xAAAA before the flip and 0x5555 after it. The copies run at scale 1 and scale 2, after no flip, one flip and two flips. The second flip brings the first pixels back, so it catches an image that was kept for a surface and wrongly revived or wrongly retained.

I write this as a loop with two expected colours that change places after each `Flip`, which is why `<utility>` comes in for `std::swap`. The pixel to read is (scale, scale): at scale 2, column 2 maps back to 2 * 8 / 16 = 1, and at scale 1 it is column 1 itself. The earlier checks on `back` survive as the scale 2 cases with no flip and with one flip.

The table of changes has a copy onto the source, but it is a single pixel through `BltFast` with flags 0. A keyed copy and a stretched copy may well write their destination by other routes, and each route has to count as a change of the destination. So I add one entry for each. Both aim at pixel (3, 2), where the neighbouring entry also writes, and both leave 0x07E0 there. In the stretched entry, 4 x 4 goes to 8 x 6, and (3, 2) reads column 3 * 4 / 8 = 1 and row 2 * 4 / 6 = 1, which is the pixel I set in `other`. In the keyed entry, pixel (2, 1) of `other` lands at (1 + 2, 1 + 1).

Text deserves a test of its own rather than a table entry. The table's sources are only a few pixels across, so a glyph might be cut off there, and I do not want to depend on how text is clipped or on which rows of a letter carry ink. A 64 x 32 source with the text at (4, 4) leaves reasonable room. The fore colour has to be set, because it is black by default and black is also the key, so keyed copies would show nothing.

That test could pass for an empty reason if the text drew no pixels, so it first asserts that the modelled result differs from the picture before the text. Only then does it compare the real copy with the model. It runs keyed and unkeyed, at scale 1 and scale 2, with a fresh source each time, so every case starts with a copy of the blank source whose findings must then be dropped.

The remaining weakness is the shape of the sequences. A remembered result can also be wrong because it is used for a different part or a different size of the same source, and a change can invalidate several remembered results at once. I add a test that paints an 8 x 6 source 200 times and makes eight copies in each round, with one change from the table before the fifth. The first four copies let findings accumulate for various parts, scales and keys, and the last four must reflect the change.

For one example, suppose an early copy reads a part containing (3, 2) at scale 2 and draws 0x1234 as a 2 x 2 square. If the change is the new keyed copy, a later copy of the same part must draw 0x07E0 in that square. If the change is another key, the square may have to stay untouched in a keyed copy. I need no separate expectation for each case, because `ModelCopy` reads the source as it stands and applies the present key.

Unscaled copies in that test go at random through `BltFast` or `Blt`, since the two calls take different flags for the key and should agree with the same model. I keep every destination inside the 40 x 30 screen: the largest copy is 24 x 18, and the left and top edges go no further than 16 and 12. The header promises clipping in its words on `Blt` and not in those on `BltFast`, so I do not want this test to assume it for the latter.

I considered drawing changes inside one endless stream of copies without repainting. The box and the stretched copy would soon leave the source nearly uniform, and the key would stay at 0x1234 once it had been set. Restoring the key, the painted rows and the 0x1234 pixel at the start of each round keeps every change able to show itself. The generator has a fixed seed, so a failure repeats, and the message names the round, the copy and the change.

Finally, the test that makes a surface where an old one was checks each colour through a keyed `BltFast` only. A stretched image may be remembered separately from the visible runs, so I add a keyed stretch to 8 x 8 and read (2, 2), which maps to the sprite's (1, 1). For the second sprite that pixel still holds 0x1111 from the previous round until the copy writes 0x2222, so a stale image is caught. All of this touches tests only, and the opening comment gains a few words to say that the copies around a change may read different parts.

@@ -4,13 +4,14 @@
 // Copies remember what they found out about a source (its visible runs, its stretched image)
 // for as long as the source is unchanged. These tests draw random sprites of every row length
 // in every position and compare each result with a copy made pixel by pixel, and change the
-// source in every way a surface can change between two copies.
+// source in every way a surface can change between two copies, of the same part or of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -66,6 +67,17 @@
          other.SetPixel(0, 0, 0x07E0);
          s.BltFast(3, 2, &other, RECT{0, 0, 1, 1}, 0);
      }},
+    {"a stretched copy onto it",
+     [](Surface& s, Surface& other) {
+         other.SetPixel(1, 1, 0x07E0);
+         s.Blt(RECT{0, 0, 8, 6}, &other, RECT{0, 0, 4, 4}, 0);
+     }},
+    {"a keyed copy onto it",
+     [](Surface& s, Surface& other) {
+         other.SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{Key, Key});
+         other.SetPixel(2, 1, 0x07E0);
+         s.BltFast(1, 1, &other, RECT{0, 0, 4, 4}, DDBLTFAST_SRCCOLORKEY);
+     }},
     {"a box on it",
      [](Surface& s, Surface&) {
          s.SetFillColor(0x00FF00);
@@ -100,17 +112,74 @@
             }
 }
 
+// Copies of any part, one to three times its size, with a change in the middle: what one copy
+// found out must not serve another that reads something else.
+TEST_F(FastPathTest, CopiesOfAnyPartAroundAChangeMatchThePlainModel) {
+    std::mt19937 rng(20240612);
+    const auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % n); };
+    Surface source(8, 6, false), other(4, 4, false), screen(40, 30, false);
+    Paint(screen, rng);
+    std::vector<uint16_t> model = Dump(screen);
+    for (int32_t round = 0; round < 200; ++round) {
+        source.SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{Key, Key});
+        Paint(source, rng);
+        source.SetPixel(3, 2, 0x1234);
+        const Change& change = Changes[rng() % std::size(Changes)];
+        for (int32_t i = 0; i < 8; ++i) {
+            if (i == 4) change.apply(source, other);
+            const int32_t w = pick(8) + 1, h = pick(6) + 1, scale = pick(3) + 1;
+            const int32_t left = pick(9 - w), top = pick(7 - h);
+            const RECT src{left, top, left + w, top + h};
+            const int32_t x = pick(17), y = pick(13);  // the largest copy still fits the screen
+            const RECT dest{x, y, x + w * scale, y + h * scale};
+            const bool keyed = pick(2) == 0, fast = scale == 1 && pick(2) == 0;
+            const int32_t result =
+                fast ? screen.BltFast(x, y, &source, src, keyed ? DDBLTFAST_SRCCOLORKEY : 0)
+                     : screen.Blt(dest, &source, src, keyed ? DDBLT_KEYSRC : 0);
+            ASSERT_EQ(result, DD_OK);
+            ModelCopy(model, 40, 30, source, dest, src, keyed);
+            ASSERT_EQ(Dump(screen), model)
+                << "round " << round << ", copy " << i << ", change: " << change.name;
+        }
+    }
+}
+
+TEST_F(FastPathTest, TextOnTheSourceShowsInTheNextCopy) {
+    for (const int32_t scale : {1, 2})
+        for (const int32_t flags : {DDBLT_KEYSRC, 0}) {
+            Surface source(64, 32, false), screen(128, 64, false);
+            source.SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{Key, Key});
+            source.SetForeColor(0x00FF00);  // black, the default, is the key
+            const RECT src{0, 0, 64, 32}, dest{0, 0, 64 * scale, 32 * scale};
+            screen.Blt(dest, &source, src, flags);
+            const std::vector<uint16_t> before = Dump(screen);
+            source.DrawText(4, 4, "Text", false);
+            std::vector<uint16_t> model = before;
+            ModelCopy(model, 128, 64, source, dest, src, flags != 0);
+            ASSERT_NE(model, before) << "the text drew nothing";
+            screen.Blt(dest, &source, src, flags);
+            EXPECT_EQ(Dump(screen), model) << "scale " << scale << ", flags " << flags;
+        }
+}
+
 TEST_F(FastPathTest, AFlipChangesWhatACopyFromEitherSurfaceReads) {
     Surface primary(8, 8, true);
     DirectDrawSurface7* back = primary.GetAttachedSurface(DDSCAPS2{DDSCAPS_BACKBUFFER});
     Surface screen(8, 8, false);
     primary.SetPixel(1, 1, 0xAAAA);
     back->SetPixel(1, 1, 0x5555);
-    screen.Blt(RECT{0, 0, 16, 16}, back, RECT{0, 0, 8, 8}, 0);
-    EXPECT_EQ(screen.GetPixel(2, 2), 0x5555);
-    primary.Flip(nullptr, DDFLIP_WAIT);
-    screen.Blt(RECT{0, 0, 16, 16}, back, RECT{0, 0, 8, 8}, 0);
-    EXPECT_EQ(screen.GetPixel(2, 2), 0xAAAA);
+    uint16_t inFront = 0xAAAA, behind = 0x5555;
+    for (int32_t flips = 0; flips <= 2; ++flips) {
+        for (const int32_t scale : {1, 2}) {
+            const RECT dest{0, 0, 8 * scale, 8 * scale};
+            screen.Blt(dest, &primary, RECT{0, 0, 8, 8}, 0);
+            EXPECT_EQ(screen.GetPixel(scale, scale), inFront) << flips << " flips, x" << scale;
+            screen.Blt(dest, back, RECT{0, 0, 8, 8}, 0);
+            EXPECT_EQ(screen.GetPixel(scale, scale), behind) << flips << " flips, x" << scale;
+        }
+        primary.Flip(nullptr, DDFLIP_WAIT);
+        std::swap(inFront, behind);
+    }
 }
 
 TEST_F(FastPathTest, ASurfaceMadeWhereAnOldOneWasIsReadAfresh) {
@@ -121,6 +190,8 @@
         sprite->SetPixel(1, 1, colour);
         screen.BltFast(0, 0, sprite.get(), RECT{0, 0, 4, 4}, DDBLTFAST_SRCCOLORKEY);
         EXPECT_EQ(screen.GetPixel(1, 1), colour);
+        screen.Blt(RECT{0, 0, 8, 8}, sprite.get(), RECT{0, 0, 4, 4}, DDBLT_KEYSRC);
+        EXPECT_EQ(screen.GetPixel(2, 2), colour) << "stretched";
     }
 }
 
